The data set page has one check box per output message, but its tests for switching messages off and on never go through the messages one by one. A box tied to the wrong mask bit, or a message that blanks another message's values in the monitor windows, could therefore go unnoticed.

Please cover each message separately. Switching it off should send the receiver's mask with just that message's bit cleared and raise that message's own blanking signal, or none for TXT, which has no such signal. Switching it on again should restore the mask and blank nothing. A failure should name the message concerned.

The page translates between three things for every output message: a check box, a bit in the 32-bit mask the receiver takes, and a blanking signal of the parser proxy. Each of the 21 messages has its own entry in that translation, so a mistake can sit in one entry while the others are right. The slots for switching messages are `switchingOffBlanksTheMessagesBeforeTheAnswer` and `switchingOnReportsNothing`, and neither has a `_data` companion. They check the order of events and the silence on switching on, but they do not walk through the translation.

The consequences of a wrong entry are easy to miss by hand. If the box for one message clears the bit of its neighbour, the receiver stops sending something the user still wants. If the wrong signal is raised, a monitor window keeps a stale value while another one goes blank for a message that is still arriving. A read-back alone does not prove the first case either, because a page that reads and writes with the same wrong bit agrees with itself. The frame on the wire has to be compared with a number that comes from somewhere else.

That independent source is the `NavMessageType` enumeration in `binaryframe.h`. Its values are the ids of the message frames and also the bits of the output message set. I use those names in the rows, so the expectation does not depend on the position of a box in `boxNames`. The numbering has gaps, from 9 to 16 and from 25 to 28, and a position-based expectation would have to repeat the page's own mapping across them. The header probably arrives already through `parserproxy.h`, but the test now uses its names directly, so I include it directly.

A data-driven test suits this better than a loop inside one function. With a loop, the first failing comparison returns from the test and hides the remaining messages, and the failure does not say which box it concerns. With one row per box, named after the box, Qt Test runs every row and prints the row name. The existing `init` and `cleanup` slots run around each row, so each message starts with a fresh session and page, and nothing carries over from the previous one.

I considered deriving the signal name from the box name by swapping the prefix, but that breaks on two boxes. `chBoxHDG_DATA` belongs to `showLastDataHDG`, and `chBoxHVECT_DATA` belongs to `showLastDataHVECT`. Special cases in the derivation would be harder to read than the pairs themselves, so the rows state box, number and signal outright. The table is long, but a reader can check it against the enumeration and the signal list line by line.

TXT is the exception on the signal side. `ParserProxy` declares no `showLastDataTXT`, and its `showLastData` only emits for message numbers that have a signal. Its row therefore expects an empty list of blanking signals. After switching it off, the only event should be `done 3/89`, the acknowledgement of the data set setter. This makes the row useful too: it fails if the page or the proxy blanks some other message in its place.

For the expected mask I add a small helper, `withoutMessage`, which clears one bit in the four payload bytes. The mask goes low byte first, so message `number` lives in byte `number / 8` at bit `number % 8`. Take the mask `fe03ff33`. For HVECT the number is 29, which is byte 3, bit 5, so `33` becomes `13` and the expected payload is `fe03ff13`. For TXT the number is 1, so `fe` becomes `fc` and the payload is `fc03ff33`. If the HVECT box cleared bit 28 instead, the frame would carry `fe03ff23` and the HVECT row would fail, whereas the present test that clicks `chBoxGGA` has no reason to notice.

The starting mask comes from `session->table.stored(3, 0x09)` after the page is open, so the test works from what the receiver really holds. After the save I compare the setter frames, the recorded events and the checked boxes. The events list checks two things at once: the right signal appears, and no other signal does. It also keeps the order, with the blanking ahead of the acknowledgement.

The second half of each row clicks the same box again. I clear the recorded frames and events first, so the second comparison holds only what the second save causes. The setter should carry the original mask, the only event should be `done 3/89`, and every box should be checked. This covers setting a bit as well as clearing it, without a second table.

I compare only the frames of request 3/0x89, not the getters that follow a save. Those are the same for every message, so repeating them in each row would add nothing about the mapping. The page's behaviour does not need to change for any of this. The rows follow the numbers and signals the headers declare, and the value of the test is that it pins each of them from outside the page.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "binaryconfigurator.h"
+#include "binaryframe.h"
 #include "boxrecorder.h"
 #include "connectguard.h"
 #include "controller.h"
@@ -32,6 +33,14 @@
 // page sends both again after any setter.
 const QByteArray dataSetGetter = commandFrame(3, 0x09);
 const QByteArray gsvGetter = commandFrame(3, 0x0A);
+
+// The mask with the bit of one message cleared. The low byte comes first: fe03ff33 without
+// message 29 is fe03ff13.
+QByteArray withoutMessage(QByteArray mask, int number)
+{
+    mask[number / 8] = char(mask.at(number / 8) & ~(1 << (number % 8)));
+    return mask;
+}
 
 } // namespace
 
@@ -74,6 +83,8 @@
     void replyChecksEveryBoxOfItsMask();
     void switchingOffBlanksTheMessagesBeforeTheAnswer();
     void switchingOnReportsNothing();
+    void eachMessageHasItsOwnBitAndSignal_data();
+    void eachMessageHasItsOwnBitAndSignal();
     void unchangedSetSendsNoSetter();
     void typedPeriodIsSentAlone();
     void refusedDataSetLeavesTheBoxesEmpty();
@@ -201,6 +212,66 @@
     QCOMPARE(recorder->events, QStringList({"done 3/89"}));
 }
 
+void TestDataSetWidget::eachMessageHasItsOwnBitAndSignal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("blanking");
+    const auto message = [](const char *name, int number, const QStringList &blanking) {
+        QTest::newRow(name) << QString(name) << number << blanking;
+    };
+    // The parser proxy has no blanking signal for TXT.
+    message("chBoxTXT", NavMsg_TXT, {});
+    message("chBoxGGA", NavMsg_GGA, {"showLastDataGGA"});
+    message("chBoxGSA", NavMsg_GSA, {"showLastDataGSA"});
+    message("chBoxGSV", NavMsg_GSV, {"showLastDataGSV"});
+    message("chBoxZDA", NavMsg_ZDA, {"showLastDataZDA"});
+    message("chBoxVTG", NavMsg_VTG, {"showLastDataVTG"});
+    message("chBoxRMC", NavMsg_RMC, {"showLastDataRMC"});
+    message("chBoxGST", NavMsg_GST, {"showLastDataGST"});
+    message("chBoxHDG_DATA", NavMsg_HDG, {"showLastDataHDG"});
+    message("chBoxRTIME_RDATE", NavMsg_RTIME_RDATE, {"showLastDataRTIME_RDATE"});
+    message("chBoxRPOS_ECEF", NavMsg_RPOS_ECEF, {"showLastDataRPOS_ECEF"});
+    message("chBoxRVEL_ECEF", NavMsg_RVEL_ECEF, {"showLastDataRVEL_ECEF"});
+    message("chBoxRPOS_LLA", NavMsg_RPOS_LLA, {"showLastDataRPOS_LLA"});
+    message("chBoxRVEL_ENU", NavMsg_RVEL_ENU, {"showLastDataRVEL_ENU"});
+    message("chBoxRSOL_ATR", NavMsg_RSOL_ATR, {"showLastDataRSOL_ATR"});
+    message("chBoxBPOS_ECEF", NavMsg_BPOS_ECEF, {"showLastDataBPOS_ECEF"});
+    message("chBoxGSV_FULL", NavMsg_GSV_FULL, {"showLastDataGSV_FULL"});
+    message("chBoxRSOL_FULL", NavMsg_RSOL_FULL, {"showLastDataRSOL_FULL"});
+    message("chBoxRSOL_iFULL", NavMsg_RSOL_iFULL, {"showLastDataRSOL_iFULL"});
+    message("chBoxYPR_DEG", NavMsg_YPR_DEG, {"showLastDataYPR_DEG"});
+    message("chBoxHVECT_DATA", NavMsg_HVECT, {"showLastDataHVECT"});
+}
+
+void TestDataSetWidget::eachMessageHasItsOwnBitAndSignal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QStringList, blanking);
+    openPage();
+    const QByteArray everyMessage = session->table.stored(3, 0x09);
+    box(name)->click();
+    save();
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(3, 0x89),
+             QList<QByteArray>({commandFrame(3, 0x89, withoutMessage(everyMessage, number))}));
+    QCOMPARE(recorder->events, blanking + QStringList({"done 3/89"}));
+    QStringList expected = boxNames;
+    expected.removeAll(name);
+    QCOMPARE(checked(), expected);
+
+    // Switched on again, the message gets its bit back and nothing is blanked.
+    session->table.clearRecord();
+    recorder->events.clear();
+    box(name)->click();
+    save();
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(3, 0x89), QList<QByteArray>({commandFrame(3, 0x89, everyMessage)}));
+    QCOMPARE(recorder->events, QStringList({"done 3/89"}));
+    QCOMPARE(checked(), boxNames);
+}
+
 void TestDataSetWidget::unchangedSetSendsNoSetter()
 {
     openPage();
